The published-samples test proves less than it appears to. A success row without an expected value checks only the success flag, so it would pass even if the fake server's own answer had been read instead of the sample. One sample file that cannot be opened ends the whole run. The samples are also only read intact, under one status each. Please make each client row prove that its sample was served, and let the remaining rows run past an unreadable file. Also cover the fault samples under HTTP 400 and 200, and every sample cut in half.

The test walks a table of samples, injects each one as the next answer of the fake server, runs one client call and compares the outcome. On failure it compares the response code and the start of the error text, which ties the result firmly to the sample. On success it compares a value only when `*sample.pszMessage` is not empty. The comment there says so directly: an empty expected value means the row checks only the success flag.

That flag alone is weak evidence, because the server behind the injected reply is a working fake Exchange that answers the same operations itself. If an injected reply were consumed by another request, or never used, the call could still succeed on the fake's own answer. Suppose a row has `bOk` true and an empty `pszMessage`, and the fake answers the call itself. Today `EXPECT_EQ(bOk, sample.bOk)` compares true with true, the value check is skipped, and the row passes without the sample having been read.

The server already keeps what I need. `RequestLog()` returns each request together with the reply that was sent, so I can count the exchanges on `CFakeExchange::EwsPath` whose reply has the sample's status and body. In the example above that count is 0 where 1 is expected, so the row fails. In a healthy row the injected reply goes out once and the count is 1.

I clear the log in `Run` after the client has been made and before the reply is injected. The login that `UserClient()` performs then stays out of the count, as do the requests of earlier rows. I compare the reply and do not demand that the log hold a single entry. A folder listing may ask for further pages, and a login challenge may add an exchange, and neither of these is an error here. Only the number of times the sample itself was sent matters.

`Call::ReaderOnly` rows are the exception, since they hand the bytes to the reader and send nothing. For them the expected count is 0. That turns the existing remark that such a row never sends a request into a check. `ClearInjectedReplies()` stays where it is, because the loop still shares one server among all rows and the unused reply of such a row must not reach the next one.

The second weakness is `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` inside the loop. An assertion of that kind returns from the test body, so one missing file hides the results of every later row. I load the file through a helper that records the failure with `EXPECT_TRUE` and returns false, and the loop then continues with the next row. The test still fails when a file cannot be opened, and the surrounding `SCOPED_TRACE` still names the file.

The third gap concerns what the reader is given. `EwsResponseReader` is documented to read a SOAP fault with HTTP 500 or any other status, yet each sample is read under the one status in its row. The published faults are good material for testing that promise, because they are real fault bodies with known codes and texts. I read each of them under 500, 400 and 200, and expect the same code and the same start of the text each time.

For those faults I also check `bSoapFault`, `nHttpStatus` and `AnswerLost()`. Take a fault served with status 200. `AnswerLost()` returns true for a success status only when there is neither a fault flag nor a response code. With `bSoapFault` set, the result is false. That distinction matters, because a fault is a refusal by the server, whereas a lost answer means that the request may have been carried out all the same.

The opposite case is an answer that arrives incomplete. Half of an XML document cannot be well-formed, because its root element is never closed, so reading it must fail and must not yield a partial result. For a sample of 1000 bytes, the test hands over the first 500. Under status 200 I expect no response code, no fault flag, a non-empty message and `AnswerLost()` true, because a success status without a readable result leaves the outcome open. Under status 500 the same cut gives `AnswerLost()` false, since the server did answer with an error status.

I run both new tests against the reader and not through the client. The client operations may add their own steps after a lost answer, and I would then be testing those steps along with the reading. The reader needs no server, no certificates and no login, so plain `TEST` cases are enough and cost very little. The route through the client is already exercised by the main loop with the intact samples.

This needs the code that is now inside the `ReaderOnly` case: fill a `CHttpResponse`, call `Read`, then go through the response messages until one has failed. I move it into `ReadDirectly`, and `Run` calls that function for its `ReaderOnly` rows. The logic stays the same: a failed `Read` gives false, the first failed message gives false and fills `error`, and otherwise the result is true. The case still returns before `LastError()` is copied, so the reader's own error is kept.

Two more pieces are shared for the same reason. The path of the samples folder is put together in two tests today and would be needed in four, so it becomes one function that returns an empty string when the folder is absent. The comparison of code and text moves into a helper used by the main loop and by the fault test. One small visible difference follows: when the shared folder itself is missing, the main test now skips with "protocol samples absent" and no longer with "shared folder absent".

I considered turning the table into a parameterised test, which would also isolate the rows from each other. It would start a server and log in anew for each row, and it would change the name of the existing test. Continuing after an unreadable file gives most of that benefit while the loop stays as it is.

No existing expectation becomes weaker. The success flag, the value prefix, the response code and the text prefix are all still compared, and the coverage test still demands that every response file is listed in the table. The new expectations rest on the documented behaviour of the reader and of the server's log. If one of them fails later, it points either to a sample that was never served or to a reader that misjudges a fault or a cut answer.

@@ -1,5 +1,7 @@
 // Real responses and faults from the published documentation, served by the
 // fake server in place of its own answer: the client reads every one of them.
+// The response reader is also given them directly: the faults under other HTTP
+// statuses, and every sample cut short.
 #include "CreateItemOperation.h"
 #include "EwsAddress.h"
 #include "EwsTestFixture.h"
@@ -82,9 +84,69 @@
      "The change key is invalid."},
 };
 
+// Folder of the published samples, "" when it is absent: the tests then skip.
+QString SamplesFolder()
+{
+    const QString strShared = SharedFolder();
+    if (strShared.isEmpty())
+        return QString();
+    const QString strFolder = strShared + QStringLiteral("/protocol-samples/ews");
+    return QDir(strFolder).exists() ? strFolder : QString();
+}
+
+// Reads the file of a row. A file that cannot be opened is recorded as a failure and gives false,
+// so that the caller can go on with the next row.
+bool LoadSample(const QString& strFolder, const Sample& sample, QByteArray& body)
+{
+    QFile file(QDir(strFolder).filePath(QString::fromLatin1(sample.pszFile)));
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(bOpen) << file.errorString().toStdString();
+    if (bOpen)
+        body = file.readAll();
+    return bOpen;
+}
+
+// Gives the bytes to the response reader without any request.
+bool ReadDirectly(const QByteArray& body, int nStatus, CEwsError& error)
+{
+    CHttpResponse http;
+    http.nStatusCode = nStatus;
+    http.body = body;
+    CEwsResponse response;
+    if (!EwsResponseReader::Read(http, response, error))
+        return false;
+    // A reply that parses can still hold a failed response message. The first failed message
+    // decides the outcome and fills error.
+    for (const CEwsXmlElement* pMessage : EwsResponseReader::ResponseMessages(*response.pOperation)) {
+        if (!EwsResponseReader::MessageSucceeded(*pMessage, error))
+            return false;
+    }
+    return true;
+}
+
+// Compares a failure with the code and the start of the text that the row expects.
+void ExpectFailure(const Sample& sample, const CEwsError& error, const QString& strError)
+{
+    EXPECT_EQ(error.strResponseCode, QString::fromLatin1(sample.pszCode));
+    EXPECT_TRUE(strError.startsWith(QString::fromLatin1(sample.pszMessage))) << strError.toStdString();
+}
+
 class SampleResponsesTest : public EwsFixture
 {
 protected:
+    // How many requests of the last Run were answered with exactly this status and body.
+    int TimesServed(const QByteArray& body, int nStatus) const
+    {
+        const QString strPath = QString::fromLatin1(CFakeExchange::EwsPath);
+        const QList<CFakeLoggedExchange> listLog = m_server.RequestLog();
+        int nServed = 0;
+        for (const CFakeLoggedExchange& exchange : listLog) {
+            if (exchange.request.strPath == strPath && exchange.reply.nStatus == nStatus && exchange.reply.body == body)
+                ++nServed;
+        }
+        return nServed;
+    }
+
     // Runs the call; on success returns a value to compare with pszMessage.
     bool Run(Call call, QString& strValue, QString& strError, CEwsError& error, const QByteArray& body, int nStatus)
     {
@@ -93,6 +155,8 @@
         auto pClient = UserClient();
         if (!pClient)
             return false;
+        // The login is dropped from the log, which then holds only what the call sends.
+        m_server.ClearRequestLog();
         m_server.InjectReply(QString::fromLatin1(CFakeExchange::EwsPath),
                              CFakeHttpReply::Text(nStatus, "text/xml; charset=utf-8", body));
         const QString strInbox = EwsAddress::MakeUri(UserFolderId("inbox"));
@@ -146,27 +210,12 @@
                         strValue += address.Address + ' ';
             break;
         }
-        case Call::ReaderOnly: {
-            CHttpResponse http;
-            http.nStatusCode = nStatus;
-            http.body = body;
-            CEwsResponse response;
-            bOk = EwsResponseReader::Read(http, response, error);
-            if (bOk) {
-                // A reply that parses can still hold a failed response message. The first failed
-                // message decides the outcome and fills error.
-                for (const CEwsXmlElement* pMessage : EwsResponseReader::ResponseMessages(*response.pOperation)) {
-                    if (!EwsResponseReader::MessageSucceeded(*pMessage, error)) {
-                        bOk = false;
-                        break;
-                    }
-                }
-            }
+        case Call::ReaderOnly:
+            bOk = ReadDirectly(body, nStatus, error);
             strError = error.strMessage;
             // Returns before the LastError copy below, so the error set by the reader is kept.
             return bOk;
         }
-        }
         if (call != Call::FindFolder && call != Call::CreateItem)
             error = pClient->LastError();
         return bOk;
@@ -175,17 +224,14 @@
 
 TEST_F(SampleResponsesTest, EveryPublishedResponseIsRead)
 {
-    const QString strShared = SharedFolder();
-    if (strShared.isEmpty())
-        GTEST_SKIP() << "shared folder absent";
-    const QDir folder(strShared + QStringLiteral("/protocol-samples/ews"));
-    if (!folder.exists())
+    const QString strFolder = SamplesFolder();
+    if (strFolder.isEmpty())
         GTEST_SKIP() << "protocol samples absent";
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.pszFile);
-        QFile file(folder.filePath(QString::fromLatin1(sample.pszFile)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray body = file.readAll();
+        QByteArray body;
+        if (!LoadSample(strFolder, sample, body))
+            continue;
         QString strValue;
         QString strError;
         CEwsError error;
@@ -194,25 +240,75 @@
         // it keeps it from answering the next row's call.
         m_server.ClearInjectedReplies();
         EXPECT_EQ(bOk, sample.bOk) << strError.toStdString();
+        // The fake server could answer the call itself, and a row without an expected value would
+        // not notice: the log shows that the sample was the answer.
+        EXPECT_EQ(TimesServed(body, sample.nStatus), sample.call == Call::ReaderOnly ? 0 : 1);
         if (sample.bOk) {
             if (*sample.pszMessage) {
                 // An empty expected value means the row checks only the success flag.
                 EXPECT_TRUE(strValue.startsWith(QString::fromLatin1(sample.pszMessage))) << strValue.toStdString();
             }
         } else {
-            EXPECT_EQ(error.strResponseCode, QString::fromLatin1(sample.pszCode));
-            EXPECT_TRUE(strError.startsWith(QString::fromLatin1(sample.pszMessage))) << strError.toStdString();
-        }
+            ExpectFailure(sample, error, strError);
+        }
+    }
+}
+
+// A SOAP fault is the server's refusal whatever HTTP status it comes with: code and text are read
+// from the body, and the answer does not count as lost.
+TEST(SampleReader, FaultIsReadUnderOtherStatuses)
+{
+    const QString strFolder = SamplesFolder();
+    if (strFolder.isEmpty())
+        GTEST_SKIP() << "protocol samples absent";
+    for (const Sample& sample : kSamples) {
+        // The rows served with HTTP 500 are the faults.
+        if (sample.nStatus != 500)
+            continue;
+        SCOPED_TRACE(sample.pszFile);
+        QByteArray body;
+        if (!LoadSample(strFolder, sample, body))
+            continue;
+        for (const int nStatus : {500, 400, 200}) {
+            SCOPED_TRACE(nStatus);
+            CEwsError error;
+            EXPECT_FALSE(ReadDirectly(body, nStatus, error));
+            ExpectFailure(sample, error, error.strMessage);
+            EXPECT_TRUE(error.bSoapFault);
+            EXPECT_EQ(error.nHttpStatus, nStatus);
+            EXPECT_FALSE(error.AnswerLost());
+        }
+    }
+}
+
+// Half a document never closes its root element, so nothing in it is taken for a result. Under a
+// success status the request may have been carried out all the same: the answer counts as lost.
+TEST(SampleReader, CutAnswerIsNoResult)
+{
+    const QString strFolder = SamplesFolder();
+    if (strFolder.isEmpty())
+        GTEST_SKIP() << "protocol samples absent";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.pszFile);
+        QByteArray body;
+        if (!LoadSample(strFolder, sample, body))
+            continue;
+        CEwsError error;
+        EXPECT_FALSE(ReadDirectly(body.left(body.size() / 2), sample.nStatus, error));
+        EXPECT_FALSE(error.strMessage.isEmpty());
+        EXPECT_TRUE(error.strResponseCode.isEmpty()) << error.strResponseCode.toStdString();
+        EXPECT_FALSE(error.bSoapFault);
+        EXPECT_EQ(error.AnswerLost(), sample.nStatus == 200);
     }
 }
 
 // Every response and fault file in the folder is covered by the table above.
 TEST(SampleCoverage, NoResponseFileLeftOut)
 {
-    const QString strShared = SharedFolder();
-    if (strShared.isEmpty() || !QDir(strShared + QStringLiteral("/protocol-samples/ews")).exists())
+    const QString strFolder = SamplesFolder();
+    if (strFolder.isEmpty())
         GTEST_SKIP() << "protocol samples absent";
-    const QDir folder(strShared + QStringLiteral("/protocol-samples/ews"));
+    const QDir folder(strFolder);
     for (const QString& strName : folder.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         // Request samples and header-wrapped variants are not responses this table reads, so they
         // are left out of the check.
